Calling SetParameters on a beam that is already running only half takes effect. The bounding box keeps the margin of the old wave amplitude. The patterns and thickness offsets already drawn keep the limits of the old parameters until the levels draw new ones, so a calmed beam can still swing too wide and its thickness can leave the range that minThicknessCoef promises. SetParameters should refresh the box at once, and the next Update should show the running shape within the new limits, without a jump to another pattern and without extra random draws. New beams must behave as before.

SetParameters stores six values and does nothing else. That is enough for a new beam, whose patterns are still all zero, but a running beam also holds state that was derived from the previous parameters. The box includes the wave amplitude in its margin, and each level holds current and target values that were drawn within a limit computed from the old amplitude and exponent. The thickness offsets depend in the same way on the old minThicknessCoef and flickeringExponent.

The cause is where the limits are applied. AdvanceLevel computes amplitude and flicker on every call, but uses them only as arguments to the random draws. What ends up in currentValues, targetValues and the two offset arrays is already scaled, so a later change of parameters cannot reach it. Without a jump, old values disappear only as each level passes through its periods, and the slow levels take longest.

Take a beam with amplitude 8 and a level 0 target value of 6. If SetParameters lowers the amplitude to 2, that 6 is still in the array under the present lines, and the next Update glides towards it, three times beyond the new limit of 2. With the change the level 0 factor is 2 / 8 = 0.25, so the 6 becomes 1.5. The ratios between the points of the pattern stay the same, so the bolt keeps its form and simply becomes flatter.

Thickness shows the same fault. With two levels, a flickering exponent of 0 and a minThicknessCoef of 0, the weights sum to 2 and each offset may reach 0.25. If the coefficient then rises to 0.8, the middle of the range moves to 0.9, but two old offsets of 0.25 still give 1.4, and two of -0.25 give 0.4. The new limit per level is 0.05, a factor of 0.2, so the same offsets give 1.0 and 0.8, exactly the ends of the allowed range.

I scale the stored values inside SetParameters because both the old and the new parameters are available there before the assignments. Forcing a jump would also bring everything within the limits, but it would replace the shape with an unrelated one and draw from the global random generator, which would shift the sequence for every other user. Clamping the thickness factor would hide one symptom and leave the displacements alone. Storing unscaled values and multiplying later would change what the public arrays mean.

The scaling has to use exactly the limits that the draws use, so I move the two formulas into small helpers that Update, AdvanceLevel and SetParameters share. Update makes the exponents non-positive and clamps minThicknessCoef, but SetParameters can run before that has happened to the stored values, and its arguments arrive raw. The helpers therefore apply the absolute value and the clamp themselves. For values that Update has already normalised this makes no difference, so the limits of the random draws stay as they are.

Division needs care. On a new beam the old amplitude is 0, and a strongly negative exponent can make the limit of a fine level underflow, so the quotient may be undefined or infinite. In those cases I use a factor of 1. A limit of 0 can only have produced zeros, and values drawn within a nearly vanished limit are too small to matter, so leaving them alone is safe. It follows that a beam raised from amplitude 0 stays straight until its levels draw new values, just as a new beam does.

Calling SetParameters again with the same values must have no visible effect on the shape, since a particle system may well do that. A nonzero finite limit divided by itself is exactly 1, so repeated calls do not slowly change the patterns. The level timers are not touched either, and neither is nextJump: a jump that is already planned keeps its time. Code that writes the public fields directly still gets no rescaling, because only SetParameters knows both sets of values.

The box is the simpler part. SetParameters calls UpdateBounds after the assignments, as the setters for the ends and the thickness do. With thickness 1, raising the amplitude from 3 to 8 moves the margin from 4.04 to 9.09 at once, instead of waiting for another setter to refresh it. The displaced points themselves are still rebuilt only by Update, so the scaled shape appears with the next Update, and the comment at the top of the file has to mention both effects.

A test should run a beam until its arrays are filled, lower the amplitude through SetParameters and check that each level's values shrink by the expected factor, with different factors per level when the exponent changes too. It should also raise minThicknessCoef and check after an Update that thicknessFactor lies within the new range, allowing for rounding. Further checks are that the box changes without another setter call, that repeating identical parameters leaves the arrays equal, and that a new beam still holds only zeros after SetParameters.

@@ -3,7 +3,8 @@
  * whether to jump, moves each level's timer, then rebuilds pointDisplacements and thicknessFactor,
  * which Render only reads, so Update has to run first for a change of shape to show. Levels refer
  * to the same index in all the per-level arrays, whose sizes are fixed by the constructor. The
- * setters for the ends and the thickness also refresh the bounding box.
+ * setters for the ends, the thickness and the parameters also refresh the bounding box, and
+ * SetParameters scales the values already drawn to the new limits.
  */
 #include "effects/particles/BeamEffect.h"
 
@@ -57,6 +58,31 @@
 }
 
 std::uint32_t WithAlpha(std::uint32_t colour, std::uint32_t alpha) { return (colour & 0x00FFFFFFu) | (alpha << 24); }
+
+// The share of level k, 1 for level 0. The sign of the exponent does not count, so a finer level
+// never weighs more than a coarser one.
+float LevelWeight(int k, float exponent) { return std::exp2(static_cast<float>(k) * -std::fabs(exponent)); }
+
+// Scaled so that all offsets together reach at most (1 - minimum) / 2 either way. With 0.2,
+// PlacePoints starts from 0.6 and the offsets add up to 0.4 at most, so the factor stays between
+// 0.2 and 1.
+float ThicknessScale(int levelCount, float minimum, float exponent)
+{
+    float sum = 0.0f;
+    for (int k = 0; k < levelCount; ++k)
+        sum += LevelWeight(k, exponent);
+    return (1.0f - std::clamp(minimum, 0.0f, 1.0f)) / sum * 0.5f;
+}
+
+// Brings values drawn within oldLimit to newLimit. Where no finite factor exists the values are
+// zero or next to it, and 1 leaves them alone.
+float RescaleFactor(float oldLimit, float newLimit)
+{
+    if (oldLimit == 0.0f)
+        return 1.0f;
+    const float factor = newLimit / oldLimit;
+    return std::isfinite(factor) ? factor : 1.0f;
+}
 
 // Stage 0 modulates the texture by the vertex colour; without a texture the colour stands alone.
 void SetBeamStates(TextureHandle texture, std::uint32_t source, std::uint32_t destination)
@@ -139,13 +165,7 @@
     // ends the series.
     if ((nextJump > 0.0f && jumpTimer > nextJump) || (nextJump <= 0.0f && jumpPeriod > 0.0f) || forced)
         Jump(dt);
-    float sum = 0.0f;
-    for (int k = 0; k < levelCount; ++k)
-        sum += std::exp2(static_cast<float>(k) * flickeringExponent);
-    // Scaled so that all offsets together reach at most (1 - minThicknessCoef) / 2 either way.
-    // With 0.2, PlacePoints starts from 0.6 and the offsets add up to 0.4 at most, so the factor
-    // stays between 0.2 and 1.
-    const float thicknessScale = (1.0f - minThicknessCoef) / sum * 0.5f;
+    const float thicknessScale = ThicknessScale(levelCount, minThicknessCoef, flickeringExponent);
     for (int k = 0; k < levelCount; ++k)
         AdvanceLevel(k, dt, thicknessScale);
     PlacePoints();
@@ -172,8 +192,8 @@
 void BeamEffect::AdvanceLevel(int k, float dt, float thicknessScale)
 {
     const auto i = static_cast<std::size_t>(k);
-    const float amplitude = std::exp2(static_cast<float>(k) * amplitudeExponent) * waveAmplitude;
-    const float flicker = std::exp2(static_cast<float>(k) * flickeringExponent) * thicknessScale;
+    const float amplitude = LevelWeight(k, amplitudeExponent) * waveAmplitude;
+    const float flicker = LevelWeight(k, flickeringExponent) * thicknessScale;
     const float period = levelPeriods[i];
     const float t = levelTimers[i] + dt;
     std::vector<float>& current = currentValues[i];
@@ -324,6 +344,23 @@
 void BeamEffect::SetParameters(float amplitude, float minThickness, float amplitudePower, float flickeringPower,
                                float period, float maxPeriodCoef)
 {
+    // The stored patterns and offsets were drawn within the old limits. Scaling them keeps the form
+    // of a running beam and draws no random numbers; a new beam holds only zeros.
+    const float oldScale = ThicknessScale(levelCount, minThicknessCoef, flickeringExponent);
+    const float newScale = ThicknessScale(levelCount, minThickness, flickeringPower);
+    for (int k = 0; k < levelCount; ++k) {
+        const auto i = static_cast<std::size_t>(k);
+        const float shape = RescaleFactor(LevelWeight(k, amplitudeExponent) * waveAmplitude,
+                                          LevelWeight(k, amplitudePower) * amplitude);
+        for (float& value : currentValues[i])
+            value *= shape;
+        for (float& value : targetValues[i])
+            value *= shape;
+        const float flicker = RescaleFactor(LevelWeight(k, flickeringExponent) * oldScale,
+                                            LevelWeight(k, flickeringPower) * newScale);
+        currentThicknessOffsets[i] *= flicker;
+        targetThicknessOffsets[i] *= flicker;
+    }
     // Values are stored as given; Update brings the exponents and minThicknessCoef into range, and
     // Jump caps maxJumpPeriodCoef.
     waveAmplitude = amplitude;
@@ -332,6 +369,8 @@
     flickeringExponent = flickeringPower;
     jumpPeriod = period;
     maxJumpPeriodCoef = maxPeriodCoef;
+    // The margin of the box includes waveAmplitude.
+    UpdateBounds();
 }
 
 void UpdateBeams(float dt)
